Handle numbers come back too soon once a table is well filled. The reserve of free slots exists only at the start. When the first 64 slots are taken, a pen that is made and deleted over and over can land in the same slot every time, and its old number is valid again after 16383 rounds. A stale handle then reaches a stranger's object.

The protection that a new table has should hold however many objects are alive, as far as the capacity of 65535 allows. A table constructed with a larger capacity should stop there too. Free slots must still be taken in the order in which they became free.

A handle is the slot's index plus the slot's generation, shifted by `kGenerationShift`. `Remove` advances the generation and lets it go from `kLastGeneration`, 0x3FFF, back to 1. A single slot therefore has 16383 distinct numbers. The time until a number repeats depends on how many free slots take turns, which is why the comment on `kFirstSlots` promises that a lone pen does not soon meet its own number again.

That promise only holds while the first 64 slots still have room. `Add` creates a block of free slots when `slots_` is empty and never again. Later, when `firstFree_` is negative, it appends exactly one slot with `emplace_back`. If that object is deleted, its slot is the only entry in the free queue, and the next `Add` takes it straight back. Taking free slots first in, first out does not help when the queue has one entry.

Take a table with 64 live objects and a pen that is created and deleted in a loop. Today the first pen gets index 64 and generation 1, which is 0x10040. The second gets 0x20040, and so on up to 0x3FFF0040. The 16384th creation returns 0x10040 again. A program that creates a pen for every repaint can reach that count in one session, and a handle it forgot to drop then finds an unrelated object.

The rule I want is that `Add` does not reuse a slot unless enough free slots take turns. The number of free slots is already known, because it is `slots_.size()` minus `liveObjects_`, so no new member is needed. Before reusing a slot, `Add` brings the table up to `liveObjects_ + kLeastFree` slots, with `kLeastFree` at 64, and puts the new slots at the end of the queue. An empty table needs no special case, since zero live objects simply ask for 64 slots.

I considered only replacing the single `emplace_back` with a block of 64. That covers the loop above, but not a table with 63 live objects in 64 slots. There the queue holds one entry and is never empty when `Add` runs, so the pen would still go round in one slot. The check has to look at how short the queue is, not only at whether it is empty.

Topping up on every `Add` would be wrong as well. It would queue new slots while the first 64 are still being handed out, and a slot deleted afterwards would wait behind them even though today it comes next. A slot of generation 1 at the front of the queue repeats nothing, so `Add` takes it without growing. After a full turn a slot is also back at generation 1 and looks unused. The only effect is that the top-up waits until a slot of another generation is at the front, which I accept.

With the new rule, the loop from the example starts with 0x10040 as before, but the table now has 128 slots. The second pen gets 0x10041, and slot 64 comes round again only at the 65th creation, as 0x20040. The number 0x10040 returns after 64 times 16383 creations, which is 1048512. The order of reuse is preserved too. If 64 brushes are added and the one in slot 5 is removed, the next `Add` returns 0x20005 both today and under the new rule, because the 63 new slots are queued behind slot 5.

The upper end needs care. I limit the number of slots to `kCapacity`, 65535, so no index appears that a full table of the default capacity does not already use. Near that limit the reserve shrinks, down to a single free slot with 65534 live objects, and numbers repeat sooner there. A table constructed with a larger capacity would run out of slots under this limit, so `Add` returns 0 at the smaller of the two values. With fewer live objects than that, the top-up always leaves at least one free slot, so `firstFree_` is valid when it is read.

`Add` and `Remove` now both append to the queue, so I put that step into one helper, `AppendFree`. It is a template because `Slot` is a private type of `HandleTable`, and a free function cannot name it. I grow with `resize` and link the slots afterwards, so a failed allocation leaves the queue as it was. The cost is at most 64 extra slots at a time, which is small compared with what the objects themselves need.

A test should fill 64 slots, then create and delete a pen more than 16383 times, and check that the first pen's handle still finds nothing. A second test should do the same with 63 live objects, since that is the case a plain block would miss. It is also worth checking that a table with a small capacity still refuses the first object beyond it, and that a slot deleted from a full block is the next one taken.

@@ -1,5 +1,6 @@
 #include "platform/gdi/handle_table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quenzel7::gdi {
@@ -8,9 +9,10 @@
 constexpr std::uint32_t kIndexMask = 0xFFFF;
 constexpr std::uint32_t kLastGeneration = 0x3FFF;
 constexpr int kGenerationShift = 16;
-/// A table begins with this many free slots, so that even a lone pen made and deleted over and over
-/// does not soon meet its own number again.
-constexpr std::int32_t kFirstSlots = 64;
+/// A slot is given away again only when at least this many are free, so that even a lone pen made and
+/// deleted over and over does not soon meet its own number again, however many objects live beside it.
+/// Only a table that is nearly full has to do with fewer.
+constexpr std::size_t kLeastFree = 64;
 
 /// Needs no destruction itself, so it can still be read when all that a thread had is gone.
 constinit thread_local HandleTable* tableOfThread = nullptr;
@@ -19,6 +21,18 @@
 HandleTable& NoHandles() {
   static HandleTable* const table = new HandleTable(0);
   return *table;
+}
+
+/// Puts a slot at the end of the queue of free ones, which goes from `first` to `last`; both are -1 when
+/// it is empty. A template because the type of a slot is private to the table.
+template <typename Slots>
+void AppendFree(Slots& slots, std::int32_t index, std::int32_t& first, std::int32_t& last) {
+  if (last >= 0) {
+    slots[static_cast<std::size_t>(last)].nextFree = index;
+  } else {
+    first = index;
+  }
+  last = index;
 }
 
 struct OwnTable {
@@ -33,22 +47,22 @@
 }  // namespace
 
 Handle HandleTable::Add(Object object) {
-  if (liveObjects_ >= capacity_) return 0;
-  if (slots_.empty()) {
-    slots_.resize(kFirstSlots);
-    for (std::int32_t i = 0; i + 1 < kFirstSlots; ++i) slots_[static_cast<std::size_t>(i)].nextFree = i + 1;
-    firstFree_ = 0;
-    lastFree_ = kFirstSlots - 1;
+  if (liveObjects_ >= std::min(capacity_, kCapacity)) return 0;
+  // A slot of the first generation repeats no number, so it is taken without making more.
+  const bool isNextFresh = firstFree_ >= 0 && slots_[static_cast<std::size_t>(firstFree_)].generation == 1;
+  if (!isNextFresh) {
+    const std::size_t before = slots_.size();
+    const std::size_t wanted = std::min(liveObjects_ + kLeastFree, kCapacity);
+    slots_.resize(std::max(before, wanted));
+    // The new ones queue behind those that became free earlier.
+    for (std::size_t i = before; i < slots_.size(); ++i) {
+      AppendFree(slots_, static_cast<std::int32_t>(i), firstFree_, lastFree_);
+    }
   }
-  std::int32_t index = firstFree_;
-  if (index >= 0) {
-    firstFree_ = slots_[static_cast<std::size_t>(index)].nextFree;
-    if (firstFree_ < 0) lastFree_ = -1;
-  } else {
-    index = static_cast<std::int32_t>(slots_.size());
-    slots_.emplace_back();
-  }
+  const std::int32_t index = firstFree_;
   Slot& slot = slots_[static_cast<std::size_t>(index)];
+  firstFree_ = slot.nextFree;
+  if (firstFree_ < 0) lastFree_ = -1;
   slot.object = std::move(object);
   slot.nextFree = -1;
   ++liveObjects_;
@@ -79,13 +93,7 @@
   slot->object = std::monostate();
   slot->selections = 0;
   slot->generation = slot->generation == kLastGeneration ? 1 : slot->generation + 1;
-  const auto index = static_cast<std::int32_t>(slot - slots_.data());
-  if (lastFree_ >= 0) {
-    slots_[static_cast<std::size_t>(lastFree_)].nextFree = index;
-  } else {
-    firstFree_ = index;
-  }
-  lastFree_ = index;
+  AppendFree(slots_, static_cast<std::int32_t>(slot - slots_.data()), firstFree_, lastFree_);
   --liveObjects_;
   return true;
 }
